The static collision tests for collider shapes repeat a lot of setup. Creating an object with a fresh ID and passing it to the scene is spelled out separately for colliders and for the falling ball. Each ray cast declares its own set of result variables, and the surface ID cases depend on a -1 marker inside a loop. Comparing stored geometry and counting log messages are also written out by hand. Please remove this duplication so each test reads as what it checks. Every existing check must stay at least as strict, and setup order must not change.

These tests exercise one chain, from mesh buffers to a static geom to ray hits and a resting body, but much of their text is bookkeeping around that chain. The same few steps appear in slightly different forms, so a reader has to compare them to learn whether the differences matter. Mostly they do not. I want the shared steps to exist once and the real differences to stay in the tests.

The first repetition is the life of an object. AddCollider creates one through ObjectFactory::CreateObjectInCurrentFactory, sets its ID from ++iNextID, and later calls pScene->AddObject followed by Release. The ball test does the same with its own object. The ID rule and the ownership rule are explained only in AddCollider, although the ball depends on both. If the release were forgotten in a third copy, the object would keep an extra reference, and no check in these places looks for that.

I split this into two fixture methods, because there is always work between creation and entry. NewObject takes the kinds, creates the object and gives it the next ID. HandToScene adds the object and gives back the creation reference. Between the two, the collider gets its mesh, position and scale, and the ball gets its position and its controller. A single method covering everything would need a callback or a list of options, which would be harder to read than the present copies.

It is tempting to move Update(true) into HandToScene as well, since AddCollider calls it directly before AddObject. The ball, however, calls Update(true) before CreateDYNController and configures the body afterwards. Moving the update would change what the controller sees when it is created, and possibly which changes it considers pending. That may be harmless, but a cleanup should not depend on it, so both Update calls stay where they are. For the same reason NewObject does not take a position: the collider sets its translation after CreateMeshInstance, and I keep that order.

The second repetition is the ray cast. LaunchRayOnObjectStaticGeom fills five output arguments, and the ray test declares all five twice, once inside the loop and once for the ray that must miss. Most of those variables are irrelevant to the second cast, which only checks the returned bool. I collect them in a small struct, RayHit, which also holds that bool as found, and a fixture method Cast returns it. The miss then becomes one EXPECT_FALSE on found.

The starting value of the surface ID matters here. The loop initialises it to 0xFF so that an expected 0 proves the call wrote something. The second cast initialises it to 0. RayHit uses 0xFF for every cast, and the reason is stated beside the struct. For the missing ray this changes the initial value of an argument that the test never reads afterwards, so no check is affected.

The third awkward part is the case table in the same test. It has two rows, {-1, 0} and {9, 9}, where -1 means that no material is set, and the loop body branches on c.material >= 0. The rows are not independent cases, because the second one modifies the floor that the first one used. The order is therefore essential, yet a table suggests that it is not. Two explicit casts with the material change between them show the sequence that is actually being tested.

Take the ray down as an example. It starts at (2.5, 5, 1.5), points straight down and is 10 long. Today the first iteration skips the material branch, casts, and expects the floor, a point at height 1, distance 4 and surface ID 0. The second iteration creates a material with surface ID 9, assigns it to subset 0 and expects the same hit with surface ID 9. With the new lines, expectFloorHit(0) makes the first cast with the same four comparisons and the same tolerance of 1e-4. The material is then set, and expectFloorHit(9) makes the second cast.

I keep expectFloorHit as a lambda inside the test rather than a fixture method, because the height and distance it expects belong to this floor and this ray. ASSERT_TRUE inside a lambda only leaves the lambda, whereas today it leaves the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missed floor still ends the test at that point. A SCOPED_TRACE with the expected surface ID tells the two casts apart when a distance or height comparison fails, which the loop does not do today.

The geometry comparison has the same shape twice: assert the count, then compare element by element and print the index. For aVertices the expected data is scaled with 4 entries, and for aIndices it is triangles with 6. A function template, ExpectElements, takes the stored array and the expected built-in array and deduces the count from the latter. The count can then no longer drift away from the expected data, as it could with separate literals 4u and 6u in the assertion and the loop bound.

For the indices, the present lines require six entries and compare them with 0, 2, 1, 0, 3, 2. The new call requires the same six and compares the same values in the same order. If a seventh index were stored, both versions would stop at the count, because this helper is also called through ASSERT_NO_FATAL_FAILURE. Since a failure is now reported from inside a shared function, its message includes the word vertex or index along with the position.

The log check keeps three counters and adds the result of three comparisons for each recorded line, then checks the counters further down in a different order. I replace this with CountLogLines, which counts the lines whose whole text equals its argument. Each expected text then stands directly beside its expected count of 1. The recorded lines are walked three times instead of once, which is irrelevant in a test. The match has to remain exact, because a substring search would accept a message with extra text around it.

I considered merging all ray and log expectations into larger fixture methods that check a complete scenario. That would shorten the tests further, but the numbers a reader needs would move away from the meshes and rays that explain them. The helpers I chose carry only mechanics, while the expected positions, distances, texts and IDs remain in the tests themselves.

No new scenario is needed, since the existing tests already use every helper. NewObject and HandToScene serve both the colliders and the ball, Cast serves both a hit and a miss, and the comparison helpers serve the baked geometry. What has to be confirmed is that the tests still build and pass, with unchanged tolerances and counts. Only this test code is affected, and the scene and dynamics manager interfaces are called exactly as they are today.

@@ -50,25 +50,53 @@
     }
     SceneDynamicsManager &Manager() { return *pScene->GetDynamicsManager(); }
 
+    // What one ray cast at the static geoms reports. The surface ID starts at 0xFF, which proves
+    // that the cast writes the 0 expected when there is no material.
+    struct RayHit
+    {
+        bool found = false;
+        Object *object = nullptr;
+        Vector3 point, normal;
+        float distance = 0.0f;
+        unsigned char surface = 0xFF;
+    };
+    RayHit Cast(Ray3 const &ray)
+    {
+        RayHit hit;
+        hit.found = Manager().LaunchRayOnObjectStaticGeom(ray, hit.object, hit.point, hit.normal,
+                                                          hit.distance, hit.surface);
+        return hit;
+    }
+
+    // A new object of the kinds. The caller owns its reference until HandToScene gives it back.
+    Object *NewObject(uint32_t kinds)
+    {
+        Object *object = ObjectFactory::CreateObjectInCurrentFactory(kinds, 0);
+        // IDs start at 1 and grow with each object a test makes, so no two objects in a scene
+        // share one.
+        object->SetID(++iNextID);
+        return object;
+    }
+    // Adds a finished object. The scene then keeps it alive, and the caller's pointer is borrowed
+    // and stays good only while the object is in the scene.
+    void HandToScene(Object *object)
+    {
+        pScene->AddObject(object);
+        object->Release();
+    }
+
     // A collider shape wearing the mesh, placed and scaled, then added to
     // the scene.
     Object *AddCollider(GFXMesh *mesh, Vector3 const &at, Vector3 const &scale)
     {
-        Object *object =
-            ObjectFactory::CreateObjectInCurrentFactory(Object::kTypeShape | Object::kTypeCollider, 0);
-        // IDs start at 1 and grow with each object a test makes, so no two objects in a scene
-        // share one.
-        object->SetID(++iNextID);
+        Object *object = NewObject(Object::kTypeShape | Object::kTypeCollider);
         EXPECT_TRUE(object->GetShapeAttributes()->CreateMeshInstance(mesh));
         object->GetTransform().SetTranslation(at, Transform::kSpaceGlobal);
         object->GetTransform().SetScale(scale);
         // Mesh, position and scale are brought up to date before AddObject, because the geom has
         // to exist with the scale baked in as soon as the object is in the scene.
         object->Update(true);
-        pScene->AddObject(object);
-        // The scene now keeps the object alive. The returned pointer is borrowed and stays good
-        // only while the object is in the scene.
-        object->Release();
+        HandToScene(object);
         return object;
     }
 
@@ -95,6 +123,25 @@
     return subset;
 }
 
+// Checks that the stored array holds exactly the expected elements in their order. A wrong count
+// is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+template <class Stored, class T, uint32_t N>
+void ExpectElements(Stored const &stored, T const (&expected)[N], char const *what)
+{
+    ASSERT_EQ(stored.GetCount(), N) << what;
+    for (uint32_t i = 0; i < N; ++i)
+        EXPECT_EQ(stored[i], expected[i]) << what << ' ' << i;
+}
+
+// How many recorded log lines have exactly this text.
+int CountLogLines(std::string const &text)
+{
+    int count = 0;
+    for (TestSupport::LogLine const &line : TestSupport::LogLineRecorder::Lines())
+        count += line.text == text;
+    return count;
+}
+
 TEST_F(SceneShapeCollision, ColliderShapesGetTheirMeshGeometryWithTheObjectScaleBakedIn)
 {
     GFXMesh *mesh = Make<GFXMesh>(Resource::kTypeMesh);
@@ -124,28 +171,17 @@
     // the object stands at y = 1, because the translation belongs to the geom and not to its
     // vertices.
     Vector3 const scaled[4] = {Vector3(-3, 0, -2), Vector3(3, 0, -2), Vector3(3, 0, 2), Vector3(-3, 0, 2)};
-    ASSERT_EQ(record->aVertices.GetCount(), 4u);
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(record->aVertices[i], scaled[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectElements(record->aVertices, scaled, "vertex"));
     // Nine indices went in and six remain, in their old order, since the triangle without area is
     // left out.
     uint32_t const triangles[6] = {0, 2, 1, 0, 3, 2};
-    ASSERT_EQ(record->aIndices.GetCount(), 6u);
-    for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(record->aIndices[i], triangles[i]) << i;
-
-    int strips = 0, nulls = 0, empties = 0;
-    std::string const nullLine = "1 null area polygon(s) detected in collision mesh '" +
-                                 std::string(mesh->GetName().GetBuffer()) + "' : ignored.";
-    for (TestSupport::LogLine const &line : TestSupport::LogLineRecorder::Lines()) {
-        // Each comparison adds 1 for an exact match of the whole text and 0 otherwise.
-        strips += line.text == "Cannot build collision mesh from non triangle mesh primitives";
-        nulls += line.text == nullLine;
-        empties += line.text == "Locking an empty vertex buffer";
-    }
-    EXPECT_EQ(strips, 1);
-    EXPECT_EQ(empties, 1) << "said once, by the manager";
-    EXPECT_EQ(nulls, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectElements(record->aIndices, triangles, "index"));
+
+    EXPECT_EQ(CountLogLines("Cannot build collision mesh from non triangle mesh primitives"), 1);
+    EXPECT_EQ(CountLogLines("Locking an empty vertex buffer"), 1) << "said once, by the manager";
+    EXPECT_EQ(CountLogLines("1 null area polygon(s) detected in collision mesh '" +
+                            std::string(mesh->GetName().GetBuffer()) + "' : ignored."),
+              1);
     // The buffers were handed back.
     EXPECT_FALSE(mesh->GetSubsetAt(0)->GetVB()->IsLockedForReading());
     EXPECT_FALSE(mesh->GetSubsetAt(0)->GetIB(0)->IsLockedForReading());
@@ -161,37 +197,27 @@
     // one, which ends at 3 and 2. Starting at height 5 over a floor at height 1, the ray meets it
     // after 4 of its 10 units.
     Ray3 const down(Vector3(2.5f, 5, 1.5f), Vector3(0, -1, 0), 10.0f);
-    struct Case
-    {
-        int material; // -1: none at subset 0
-        unsigned char surfaceID;
-    } const cases[] = {{-1, 0}, {9, 9}};
-    for (Case const &c : cases) {
-        if (c.material >= 0) {
-            GFXMaterial *material = Make<GFXMaterial>(Resource::kTypeMaterial);
-            material->SetSurfaceID(uint8_t(c.material));
-            // The floor is not added to the scene again, so the new surface ID has to reach the
-            // next cast without a rebuild of its geom.
-            floor->GetShapeAttributes()->GetMeshInstance()->SetMaterial(0, material);
-        }
-        Object *hit = nullptr;
-        Vector3 point, normal;
-        float distance = 0.0f;
-        // Starting at 0xFF proves that the cast writes the 0 expected when there is no material.
-        unsigned char surface = 0xFF;
-        ASSERT_TRUE(Manager().LaunchRayOnObjectStaticGeom(down, hit, point, normal, distance, surface));
-        EXPECT_EQ(hit, floor);
-        EXPECT_NEAR(point.y, 1.0f, 1e-4f);
-        EXPECT_NEAR(distance, 4.0f, 1e-4f);
-        EXPECT_EQ(surface, c.surfaceID);
-    }
+    auto const expectFloorHit = [&](unsigned char surfaceID) {
+        SCOPED_TRACE("expected surface ID " + std::to_string(surfaceID));
+        RayHit const hit = Cast(down);
+        ASSERT_TRUE(hit.found);
+        EXPECT_EQ(hit.object, floor);
+        EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+        EXPECT_EQ(hit.surface, surfaceID);
+    };
+    // Subset 0 has no material yet.
+    ASSERT_NO_FATAL_FAILURE(expectFloorHit(0));
+
+    GFXMaterial *material = Make<GFXMaterial>(Resource::kTypeMaterial);
+    material->SetSurfaceID(9);
+    // The floor is not added to the scene again, so the new surface ID has to reach the next cast
+    // without a rebuild of its geom.
+    floor->GetShapeAttributes()->GetMeshInstance()->SetMaterial(0, material);
+    ASSERT_NO_FATAL_FAILURE(expectFloorHit(9));
+
     // Outside the scaled square (x beyond 3) nothing is hit.
-    Object *hit = nullptr;
-    Vector3 point, normal;
-    float distance = 0.0f;
-    unsigned char surface = 0;
-    EXPECT_FALSE(Manager().LaunchRayOnObjectStaticGeom(Ray3(Vector3(3.5f, 5, 0), Vector3(0, -1, 0), 10.0f),
-                                                       hit, point, normal, distance, surface));
+    EXPECT_FALSE(Cast(Ray3(Vector3(3.5f, 5, 0), Vector3(0, -1, 0), 10.0f)).found);
 }
 
 // A unit box scaled to 4 x 1 x 4 with its top at y = 0.5; a ball of
@@ -206,8 +232,7 @@
 
     // Type 0 has neither shape nor collider attributes, so the ball collides only through the body
     // its controller gets below.
-    Object *ball = ObjectFactory::CreateObjectInCurrentFactory(0, 0);
-    ball->SetID(++iNextID);
+    Object *ball = NewObject(0);
     ball->GetTransform().SetTranslation(Vector3(0.3f, 3, -0.2f), Transform::kSpaceGlobal);
     ball->Update(true);
     ASSERT_TRUE(ball->CreateDYNController());
@@ -218,8 +243,7 @@
     // it has a sphere and a mass.
     body->CreateSphereBody(0.5f);
     body->SetMass(1.0f);
-    pScene->AddObject(ball);
-    ball->Release();
+    HandToScene(ball);
     // 120 steps of a sixtieth make two seconds, in which the ball has to fall 2 units and settle.
     for (int frame = 0; frame < 120; ++frame)
         pScene->RunOneFrame(1.0f / 60.0f, uint32_t(frame));
